When the cached app_config.xml is malformed or cut short, the next fetch still sends the stored modification date. The service can then answer that nothing has changed, so the broken copy stays on disk and its settings never take effect until the service's own file changes.

A fetch should ask for the file only if modified when the cached copy can still be read whole; otherwise it should request the file regardless of its date. Checking the cached copy must change neither the current settings nor the download values. With a readable copy, fetches should stay conditional as today.

The problem lies in how two steps fit together. When a fetch brings a file, on_fetched calls last_modify_set_modify_time first and only afterwards calls read_app_config_from_xml, whose result it ignores. The date is therefore stored whether or not the file turns out to be usable. Later, app_setting_update takes that stored date and puts it into an If-Modified-Since line without looking at the file the date belongs to.

A conditional request tells the service that we hold a good copy from that date. If the copy is malformed, that claim is false. The service compares dates, finds nothing newer and answers 304 without a body. The broken file stays in place, and so does its date, so the following update repeats the same exchange. The loop ends only when the service's file gets a newer date, or when the cached file or its record disappears.

Take a service file dated "Tue, 05 Mar 2024 10:00:00 GMT" whose body arrives as an opening config element, a loading_max_timeout of 9 and no closing tag. Under the present lines the date is stored, then the parser reports a failure, read_app_config_from_xml returns 1 and the object keeps its old time-out. The next app_setting_update builds "If-Modified-Since: Tue, 05 Mar 2024 10:00:00 GMT" and can get only a 304 while the date on the service stands. With the check in place, the same stored date is found, but the cached file fails to parse, so f->header stays empty and the request brings the whole file again.

Now take a cached file that parses cleanly and has the same stored date. The present lines send the If-Modified-Since line, and the new ones send exactly the same text, because the line is still built from stored.last_modify in the same way. A missing record or an empty date also gives an empty header, as it does now. The only outcome that changes is a stored date combined with a file that cannot be read whole.

The first alternative is to store the date in on_fetched only after a successful read. That covers a file that arrives broken, but not one that is damaged on disk later, nor an installation that already holds a broken file together with its date. It also leaves the case where f->setting is no longer g_current: the file is not read there at all, so on_fetched has no result to go by. Checking at the moment the date is about to be used covers all of these with one rule.

A process-wide flag that remembers whether the last read succeeded is another option. It would have to be kept right in every place that reads the file, and it could go stale when a fetch replaces the file without reading it. Parsing the file just before the request needs no such state. The price is one extra parse of a small file per update, and only when a date is stored, because I look up the record first. The loading page is a caller of app_setting_update, and I expect updates to be rare enough for that cost not to matter.

I also consider fetching under a temporary name and replacing the cached file only after a good read. That would protect the last good copy, but the replacement would then depend on the event reaching its receiver. If the receiving page is gone by then, a perfectly good file would probably be left unused. That is a larger change in behaviour than this problem calls for.

The check must not apply anything. read_app_config_from_xml commits to the object and to cdn_flag, the two thresholds and download_speed, and then hands them to the task manager, so calling it from app_setting_update would be wrong. However, its parsing step already writes only into a Reading. I move that step into collect_config, which both callers share: read_app_config_from_xml commits after a result of 0, while modified_since_line fills a scratch Reading and drops it.

For read_app_config_from_xml the results stay the same. A null service still gives 1, any parser result other than XML_READ_OK still gives 1, and the assignment to *setting still comes after that test. The service is destroyed on both the good and the failed path, as before. Sharing the function also means that the check and the real read cannot disagree about what counts as readable.

One edge case is memory running out when the parser is created. collect_config then returns 1 and the request goes out without a date. That costs one full transfer of a small file and loses nothing, so I prefer it to treating the copy as good. If the service's own file is malformed, each update downloads it again. This is also the right direction, because a corrected file is then picked up even if its date has not moved forward.

I leave the order in on_fetched alone. The stored date truthfully describes the file on disk, and it is harmless once app_setting_update refuses to use it for an unreadable copy. Since that order looks like a mistake at first sight, I add a comment there saying where the check happens. The comments on Reading and at the top of the file also need a word about this second use, because a Reading is no longer always meant to be applied.

A test should store a date beside a cached file that is cut short, call app_setting_update and check that the request has no If-Modified-Since line, then serve a good file and check that its values arrive. A companion case with a well-formed cached file should check that the line is still sent with the stored date. It should also give that cached file values that differ from the object and from download_speed, and check that none of them change when the answer is 304. Existing checks on the return values of read_app_config_from_xml should hold without adjustment.

@@ -5,7 +5,8 @@
  * to the receiver, and on_fetched then reads the new file. Both reads go through
  * read_app_config_from_xml, which gathers the values in a Reading and commits them together with
  * the process-wide download values. A fetch whose object is no longer the current one changes no
- * settings.
+ * settings. A fetch is made conditional on the date of the cached file only while that file can be
+ * read whole; otherwise the file is asked for whatever its date, so a broken copy gets replaced.
  */
 #include "app/data/app_setting.h"
 
@@ -76,7 +77,8 @@
   return true;
 }
 
-// What one read collects; applied only when the whole file was read.
+// What one read collects; applied only when the whole file was read. modified_since_line fills one
+// just to learn whether the cached file is readable, and drops it.
 struct Reading {
   app_setting setting;
   int32_t cdn;
@@ -142,7 +144,32 @@
 
 int element_end_proc(void*, void*, int32_t, int32_t, const char*) { return 0; }
 
+// Parses the file into r and touches nothing else. 0, or 1 when there is no parser or the file
+// could not be read whole; r may then hold a part of the file's values and must not be applied.
+int collect_config(const char* path, Reading* r) {
+  XML_SERVICE* service = create_xml_service();
+  if (!service) return 1;
+  const int rc = read_xml_file_ex(service, path, static_cast<int32_t>(std::strlen(path)), r, element_start_proc,
+                                  element_end_proc, nullptr);
+  destroy_xml_service(service);
+  return rc == XML_READ_OK ? 0 : 1;
+}
+
 // ---- the fetch ----
+
+// The If-Modified-Since line for the cached file at path, or an empty text when the file is to be
+// fetched whatever its date. A 304 answer brings no file, so it is asked for only while the cached
+// copy is worth keeping: with the date of a broken copy the service would go on answering 304, and
+// the copy would never be replaced.
+std::string modified_since_line(const std::string& path) {
+  last_modify_record stored{};
+  if (last_modify_get_modify_time(kFileName, &stored) != 0 || !stored.last_modify[0]) return {};
+  // Only the outcome of the read counts. The values stay in the scratch Reading, so neither the
+  // current object nor the download values change here.
+  Reading scratch{};
+  if (collect_config(path.c_str(), &scratch) != 0) return {};
+  return std::string("If-Modified-Since: ") + stored.last_modify + "\r\n";
+}
 
 struct Fetch {
   // Starts as OK, so a transfer that ends without a header counts as good only when its result is
@@ -208,6 +235,8 @@
     f->status.store(APP_SETTING_FETCH_NO_FILE);
     return 0;
   }
+  // The date is stored even if the file turns out to be unreadable, or is not read here at all:
+  // modified_since_line checks the file itself before the date is used again.
   last_modify_set_modify_time(&f->record);
   // The object may have been destroyed while the transfer ran.
   if (f->setting && f->setting == g_current) read_app_config_from_xml(f->setting, f->path);
@@ -255,14 +284,9 @@
   r.disable_threshold = disable_cdn_threshold;
   r.speed = download_speed;
   r.wide_screen = get_display_x_scale() >= 2 && get_display_y_scale() >= 2;
-  XML_SERVICE* service = create_xml_service();
-  if (!service) return 1;
-  const int rc = read_xml_file_ex(service, path, static_cast<int32_t>(std::strlen(path)), &r, element_start_proc,
-                                  element_end_proc, nullptr);
-  destroy_xml_service(service);
-  // Nothing above has touched the object or the globals, so a partly parsed file is dropped here
+  // Collecting does not touch the object or the globals, so a partly parsed file is dropped here
   // as a whole.
-  if (rc != XML_READ_OK) return 1;
+  if (collect_config(path, &r) != 0) return 1;
   *setting = r.setting;
   cdn_flag = r.cdn;
   enable_cdn_threshold = r.enable_threshold;
@@ -289,9 +313,9 @@
   const std::string path = home_file();
   std::snprintf(f->path, sizeof f->path, "%s", path.c_str());
   std::snprintf(f->record.name, sizeof f->record.name, "%s", kFileName);
-  last_modify_record stored{};
-  if (last_modify_get_modify_time(kFileName, &stored) == 0 && stored.last_modify[0])
-    f->header = std::string("If-Modified-Since: ") + stored.last_modify + "\r\n";
+  // Stays empty, and the request unconditional, when no date is stored or the cached file cannot
+  // be read whole.
+  f->header = modified_since_line(path);
   f->event = create_event(receiver, APP_SETTING_EVENT, nullptr, nullptr);
   if (!f->event) {
     delete f;
